A person summary carries two line numbers, the line of its record and the line of its name. The large table of cases compares only the name line, so a wrong record line passes there unnoticed, even for oddly written record lines. The record line is also unchecked on a new summary and after a single field is set. Please test both numbers together: in every row of the table, for files with stray, wrapped, indented or mistyped lines, on a new summary, when one field is set, and when two summaries are compared. Views that jump to a person's lines probably rely on them.

A `Datensatz` has two public line numbers, `GEDCOMzeile` for the last NAME line and `recordLine` for the level-0 line of the record. The tests treat them very unequally. The text that `summariesText` builds has the format "xref|given|surname|name line|sex|birth|christening|death|burial", so the name line is part of it and the record line is not. Whatever `BuildRecordIndex` stores in `recordLine`, the comparison in `rules()` gives the same answer.

The record line does have a test, `recordLinesOfRepeatedKeys`, whose comment gives the expected lines as 1, 4 and 5. That test is about repeated cross-references and a family between persons. It says nothing about files in which the numbering is at risk: texts that belong to no record, names wrapped onto a second line, indented lines, or a level 0 that is written as a letter or a fraction.

The same gap shows in the tests of the class itself. `newSummaryIsEmpty` checks that `fresh.GEDCOMzeile` is 0 and stops there. `setTextChangesOneField` sets `person.GEDCOMzeile` to 9 so that a reset would show, and compares it afterwards, but `recordLine` keeps its default 0 throughout. If `setText` rebuilt the summary and forgot `recordLine`, the number would be 0 before and after, and no check would notice.

One example makes the weakness concrete. Take the lines "0 @I1@ INDI", "stray text", "1 SEX M", "0 @I2@ INDI", "stray text" and "1 NAME Karl /Berg/". The present format gives "@I1@|||0|M||||; @I2@|Karl |Berg|5|||||". The 5 proves that the name line counts the stray texts. The second record opens at line 3, but if the index stored 2 there, because the first text was left out of the count, the text would be identical.

With the new format the same file gives "@I1@ 0/0; @I2@ 3/5", the record line before the slash and the name line after it. A record line of 2 would now turn the second part into "@I2@ 2/5" and the comparison would fail. I put both numbers into one short text, because the interesting mistake is one number drifting while the other stays right.

The obvious alternative is a tenth field in `summariesText`. That would touch the expected text of almost every row in the large table, and in most of them the new field would be a plain 0 that tells the reader nothing. It would also bury the few rows where the number matters. I prefer a small second table, `lineNumbers`, whose rows contain only what can shift a number, and I leave the existing expected texts alone.

The large table should still benefit, since it already collects the odd spellings. So `rules()` follows the numbers of each summary back into `index.outline`, after its comparison of the texts. The line at `recordLine` has to be a record line, and its cross-reference has to be the summary's `Indexnummer`. This needs no expected value per row, and a future row gets the check for free.

For the name line the loop checks three things: the level is 1, the record in force at that line is the summary's own `recordLine`, and the tag is NAME. The last comparison goes through `toUpper()`, because tags are matched in either case and a file may write "name". A summary without a name line has `GEDCOMzeile` 0, which is no reference to a line, so the loop skips these three checks for it.

That walk relies on the outline being there. `RecordIndex` leaves `outline` unset only when the pass was stopped, and this test passes no abort flags, so it should be set. I still verify it against `nullptr` first, so that a broken index gives a failed test and not a crash. The outline reads the same lines as the index, therefore this check finds a summary that disagrees with the outline, but not an outline that is itself wrong. The fixed numbers in the new table cover that second case.

The rows of the new table each have one reason. Stray texts and a wrapped name both put lines without a level before the second record. The wrapped case "1 NAME Karl", "Friedrich /Meier/" must leave the first name line at 1 and the next record at 3. An event directly before a record checks that the number is that of the record line and not of the event. Indented lines check that trimming the blanks does not move the count.

The last two rows are about how level 0 is written. "0.5 @I1@ INDI" and a record that starts with a full-width zero must give 1/2 and 3/0 behind a header at line 0. A capital O in "O @I2@ INDI" has to open a record at line 3. In that last row I keep a date above the mistyped line and level-1 lines below it, because a mistyped line's level is settled from its neighbours and I want a clear case.

For `setTextChangesOneField` I give `recordLine` the value 4 and keep 9 for `GEDCOMzeile`. The values differ from 0 and from each other, so both a reset and a swap of the two members would show. Under the present lines a `setText` that cleared `recordLine` passes each row; under the new ones each row reports 0 against 4. In `newSummaryIsEmpty` one comparison with 0 is enough.

Equality belongs to the same subject. `operator==` is defaulted in `Datensatz`, so it covers both numbers, and code that compares summaries after an edit of the lines probably depends on that: a person whose texts stay the same but whose record moves is a changed summary. The new test copies a summary, moves one number at a time, expects inequality, then restores it and expects equality again. If somebody later replaces the defaulted operator by one over the texts alone, this test fails.

No production code has to change, since each expectation follows from the declared behaviour of the index, the outline and the class. The opening comment of the tests does need new wording, as it lists what the remaining tests cover and would otherwise leave out the comparison and the walk in each row. The existing checks stay as strict as they are, and `recordLinesOfRepeatedKeys` keeps its own case beside the new table.

@@ -2,9 +2,10 @@
  * Checks the short summary that building the record index makes for each person: cross-reference,
  * names, name line, sex and the dates of birth, christening, death and burial. Most cases are rows
  * of one table: a small file goes in, the index is built, and the summaries are written as one
- * text for comparison. The remaining tests cover the fields that stay empty, the record lines, the
- * trimming of the caller's lines and the setting of a single field. Line numbers are counted from
- * zero throughout.
+ * text for comparison; each row also follows the line numbers of its summaries back into the
+ * lines. The remaining tests cover the fields that stay empty, the record and name lines, the
+ * trimming of the caller's lines, the comparison of summaries and the setting of a single field.
+ * Line numbers are counted from zero throughout.
  */
 #include "KvrTest.h"
 
@@ -16,6 +17,19 @@
 using kvr::test::linesOf;
 
 namespace {
+
+/// The two line numbers of each summary as "xref record line/name line".
+QString lineNumbersText(const RecordIndex& index) {
+    QStringList out;
+    for (qsizetype n = 1; n < index.Personendaten.size(); ++n) {
+        const Datensatz& p = index.Personendaten.at(n);
+        out.append(QStringLiteral("%1 %2/%3")
+                       .arg(p.Indexnummer().toString())
+                       .arg(p.recordLine)
+                       .arg(p.GEDCOMzeile));
+    }
+    return out.join(u"; ");
+}
 
 /// Each summary as "xref|given|surname|name line|sex|birth|christening|death|burial".
 QString summariesText(const RecordIndex& index) {
@@ -181,6 +195,21 @@
         kvr::LineStore lines = linesOf(text);
         const RecordIndex index = BuildRecordIndex(lines);
         QCOMPARE(summariesText(index), summaries);
+
+        // The line numbers must lead back to the person's own lines, however these are written.
+        QVERIFY(index.outline != nullptr);
+        const LineOutline& outline = *index.outline;
+        for (qsizetype n = 1; n < index.Personendaten.size(); ++n) {
+            const Datensatz& p = index.Personendaten.at(n);
+            QVERIFY(outline.isRecordLine(p.recordLine));
+            QCOMPARE(outline.xref(p.recordLine).toString(), p.Indexnummer().toString());
+            // 0 stands for "no name line" and leads nowhere.
+            if (p.GEDCOMzeile == 0)
+                continue;
+            QCOMPARE(outline.level(p.GEDCOMzeile), 1);
+            QCOMPARE(outline.recordLine(p.GEDCOMzeile), p.recordLine);
+            QCOMPARE(outline.tag(p.GEDCOMzeile).toString().toUpper(), QStringLiteral("NAME"));
+        }
     }
 
     // The record has an occupation, a religion, a place, notes and a title, yet building the index
@@ -202,6 +231,39 @@
         QCOMPARE(p.Nachname().toString(), QStringLiteral("B"));
     }
 
+    // Both numbers count the lines of the file as it stands, also those that belong to no record.
+    void lineNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("stray texts are counted")
+            << "0 @I1@ INDI\nstray text\n1 SEX M\n0 @I2@ INDI\nstray text\n1 NAME Karl /Berg/"
+            << "@I1@ 0/0; @I2@ 3/5";
+        // The name line is the one where the name begins; its second half still takes a number.
+        QTest::newRow("a wrapped name is counted as two lines")
+            << "0 @I1@ INDI\n1 NAME Karl\nFriedrich /Meier/\n0 @I2@ INDI\n1 NAME Anna /Berg/"
+            << "@I1@ 0/1; @I2@ 3/4";
+        QTest::newRow("a record directly behind an event")
+            << "0 @I1@ INDI\n1 DEAT\n0 @I2@ INDI\n1 SEX F"
+            << "@I1@ 0/0; @I2@ 2/0";
+        QTest::newRow("indented lines")
+            << "0 @I1@ INDI\n\t1 NAME A /B/\n  0 @I2@ INDI\n 1 SEX F"
+            << "@I1@ 0/1; @I2@ 2/0";
+        // The three bytes are a full-width zero in UTF-8.
+        QTest::newRow("level 0 with a fraction and as a full-width digit")
+            << QString::fromUtf8("0 HEAD\n0.5 @I1@ INDI\n01 NAME Karl /Berg/\n"
+                                 "\xEF\xBC\x90 @I2@ INDI\n1 SEX M")
+            << "@I1@ 1/2; @I2@ 3/0";
+        QTest::newRow("a capital O for level 0")
+            << "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\nO @I2@ INDI\n1 NAME Karl /Fremd/\n1 SEX M"
+            << "@I1@ 0/0; @I2@ 3/4";
+    }
+    void lineNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QString, numbers);
+        kvr::LineStore lines = linesOf(text);
+        QCOMPARE(lineNumbersText(BuildRecordIndex(lines)), numbers);
+    }
+
     // Two records with the same key get an entry each, in file order, and the family between them
     // gets none. The record lines are therefore 1, 4 and 5.
     void recordLinesOfRepeatedKeys() {
@@ -230,6 +292,24 @@
         for (int field = 0; field < Datensatz::kFieldCount; ++field)
             QVERIFY(fresh.text(Datensatz::Field(field)).isEmpty());
         QCOMPARE(fresh.GEDCOMzeile, 0);
+        QCOMPARE(fresh.recordLine, 0);
+    }
+
+    // A person whose texts stay the same but whose lines move has another summary.
+    void comparisonSeesLineNumbers() {
+        Datensatz person;
+        person.setText(Datensatz::Field::Indexnummer, u"@I1@");
+        person.recordLine = 4;
+        person.GEDCOMzeile = 5;
+        Datensatz other = person;
+        QVERIFY(other == person);
+        other.recordLine = 3;
+        QVERIFY(!(other == person));
+        other.recordLine = 4;
+        other.GEDCOMzeile = 6;
+        QVERIFY(!(other == person));
+        other.GEDCOMzeile = 5;
+        QVERIFY(other == person);
     }
 
     void setTextChangesOneField_data() {
@@ -260,8 +340,10 @@
         for (int k = 0; k < Datensatz::kFieldCount; ++k)
             names[std::size_t(k)] = stored.at(k);
         Datensatz person(names);
-        // A number other than the default 0, so that a reset by `setText` would show.
+        // Two numbers other than the default 0 and than each other, so that a reset or a swap by
+        // `setText` would show.
         person.GEDCOMzeile = 9;
+        person.recordLine = 4;
         person.setText(Datensatz::Field(field), text);
         // Only this entry changes; the loop below then proves that the other fields kept their
         // texts.
@@ -269,6 +351,7 @@
         for (int k = 0; k < Datensatz::kFieldCount; ++k)
             QCOMPARE(person.text(Datensatz::Field(k)).toString(), stored.at(k));
         QCOMPARE(person.GEDCOMzeile, 9);
+        QCOMPARE(person.recordLine, 4);
         // A field set to a text of its own summary.
         person.setText(Datensatz::Field::Titel, person.text(Datensatz::Field::Vornamen));
         // In the row that sets Vornamen the title must become "Anna Maria"; in the other rows it
